Registrations, type designators, type names and operator names are passed on exactly as the feed sends them. A registration of nothing but blanks therefore leaves an empty slot between two separators in the tool tip, and a blank type name hides a known type designator. The tool tip and the spoken text also say a word twice when its repeats differ only in case or padding.

Stray white space in these texts should no longer show, blank ones should count as missing in cells, sorting, tool tips, speech and the filter, and such repeats should appear once. Distances must keep their formatting.

Apart from the name, the type name and the hex address, the text that reaches the sky list from the feed goes through `orEmpty`, which only tells an absent optional from a present one. A present value is converted by `toQString` and returned as it stands. An optional that holds two blanks therefore comes out as a `QString` of two blanks, and everything that later asks whether the text is empty gets the answer no. That is the root of the problem.

The `Aircraft` record makes such values plausible. It documents `flight` as sent and possibly carrying trailing blanks, and `displayName` trims it for that reason. `registration`, `typeCode` and `typeDescription` come from the same feed with no promise that anybody trims them. I have no particular message in mind that proves a blank registration occurs, but nothing in these functions is prepared for one.

The clearest effect is in `summary`. It removes empty parts with `removeAll(QString{})`, and its comment promises that no separator stands alone. Take a flight of "ABC123", a registration of two blanks, a type designator "ZZZZ" for which there is probably no name, no badge and no operator. The present lines keep the blank registration, so the tool tip reads "ABC123", a dot, a gap of four spaces, another dot and then "ZZZZ". With the new lines the registration becomes empty, is dropped, and the result is "ABC123 · ZZZZ".

The second effect concerns repeats. `removeDuplicates` compares exactly, so it catches a registration equal to the name only if every character matches. With a flight of "N123AB" and a registration of "n123ab", the present summary contains both "N123AB" and "n123ab". The same happens with a registration of "N123AB" followed by a blank. With the new lines both cases give "N123AB" once, and because the first occurrence is kept, the name's own spelling wins.

The third effect is in `model`. It returns `typeName` whenever the optional has a value, even if that value is empty or blank, and the type designator is then never considered. Whether `typeName` can really return such a text depends on how it treats a blank description, which I would still have to check. The function here should not rely on that, because the fallback to `typeCode` is its own job. Asking whether the tidied name is empty covers both an absent and a blank name.

For the tidying I choose `QString::simplified` over `trimmed`. Both remove white space at the ends, but `simplified` also turns each inner run of white space into a single space. That matters for an operator name with a tab or a line break in it, which has no business in a table cell. It also matters in `searched`, which puts one text on each line: a line break inside a registration would split that registration over two lines.

The obvious shortcut is to put `simplified` straight into `orEmpty`, but that function also serves `distanceText`. A distance is formatted by the program itself, and white space for Qt includes non-breaking spaces. If the formatting ever places such a space before the unit, `simplified` would quietly replace it with an ordinary one. So `orEmpty` stays as it is for the distance, and a second function, `feedText`, tidies on top of it for texts that originate in the feed.

Another option is to trim everything where the aircraft is read. That would change the record for every consumer in the program, and the record describes its fields as the feed reports them. The texts shown in cells are decided here, so this is the narrower and more fitting place. It also means that the tool tip, the spoken text and the search text pick up the tidied name, model and operator through `text` without further work.

`feedText` takes a `const std::optional<std::string>&`, and `displayName` returns a plain `std::string`. The string converts implicitly to an engaged optional, so the name column can use the same function. For a callsign with trailing blanks nothing changes, since `displayName` trims it already. The gain is for inner runs of blanks and for a registration standing in as the name, which `displayName` may or may not trim.

`spokenName` converts `displayName` itself instead of asking `text` for the name. If only the cell were tidied, the list would show one name and the screen reader would be given another. I therefore make it take the name column's text. The badge is still appended after a comma, and without a badge the name is still returned alone. The live scope also builds one text directly from `displayName`; that text keeps its inner spacing and is outside this work.

`summary` and `spoken` repeat the same two clean-up steps before joining, and both need the new comparison. I put it into one function, `joined`, which walks the words in order, skips empty ones and skips any that it already holds in another case. It uses `QStringList::contains` with `Qt::CaseInsensitive`. The lists have at most six entries, so searching the kept words each time costs nothing worth discussing. The separators remain " · " for the tool tip and ", " for speech.

Ignoring case has one odd corner. A callsign of "MILITARY" on a military aircraft makes the badge "Military" a repeat, so `spoken` says the word once, in the callsign's spelling. The word is still spoken, and I accept that instead of adding a special rule. `spokenName` does not go through `joined`, so it always appends its badge. The altitude in `spoken` is still left out when the aircraft is neither on the ground nor at a known altitude.

Sorting should benefit as well. The header describes a sort key as invalid where nothing is known, and the keys for name, model and operator are probably derived from `text`. If so, a type designator of one blank now gives an invalid key instead of a valid key made of a blank, and " B77W" is ordered under its first letter instead of ahead of every letter. I would confirm that when testing, since no separate handling is planned for it.

A test should pin down `summary` with a blank registration, with one that differs from the callsign only in case, and with one that differs only by a trailing blank. It should check that the model cell falls back to a tidied `typeCode`, and that a designator of blanks gives an empty cell and an invalid sort key. For `searched`, a registration containing a line break should stay on one line. A last check should compare the distance cell with `distanceText` character for character, so that nobody later merges the two conversion functions.

@@ -2,7 +2,8 @@
  * Turns an aircraft into what the sky list's cells show: column titles, cell texts, sort keys, a
  * badge word, and longer texts for tool tips, screen readers and the filter. Most of the longer
  * texts are built from text(), so a cell, its summary and its search text agree. Missing values
- * become an empty text for display and an invalid variant for sorting.
+ * become an empty text for display and an invalid variant for sorting. Texts of the feed lose their
+ * stray white space first, so one that holds nothing else counts as missing too.
  */
 #include "companion/sky/sky_cells.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+/// The text exactly as it is, for what the program has formatted itself.
 QString orEmpty(const std::optional<std::string>& text)
 {
     return text ? toQString(*text) : QString{};
+}
+
+/// A text that stems from the feed, without white space at its ends and with single spaces within;
+/// empty if it is absent or blank.
+QString feedText(const std::optional<std::string>& text)
+{
+    // Not for figures: simplified() also turns non-breaking spaces into plain ones, and a formatted
+    // figure may hold some on purpose.
+    return orEmpty(text).simplified();
 }
 
 template <class Number>
@@ -31,9 +42,22 @@
 
 QString model(const Aircraft& aircraft)
 {
-    if (const auto name = aircraft.typeName())
-        return toQString(*name);
-    return orEmpty(aircraft.typeCode);
+    // A blank name says no more than an absent one, so the designator stands in for both.
+    const QString name = feedText(aircraft.typeName());
+    return name.isEmpty() ? feedText(aircraft.typeCode) : name;
+}
+
+/// The words in their order, without empty ones and without repeats.
+QString joined(const QStringList& words, const QString& separator)
+{
+    // Words that differ only in case are repeats, and the first one's spelling is kept. Empty words
+    // are left out, so no separator stands alone.
+    QStringList kept;
+    for (const QString& word : words) {
+        if (!word.isEmpty() && !kept.contains(word, Qt::CaseInsensitive))
+            kept += word;
+    }
+    return kept.join(separator);
 }
 
 QVariant textKey(const QString& text)
@@ -78,12 +102,13 @@
 {
     switch (column) {
     case SkyColumn::name:
-        return toQString(aircraft.displayName());
+        return feedText(aircraft.displayName());
     case SkyColumn::model:
         return model(aircraft);
     case SkyColumn::operatorName:
-        return orEmpty(aircraft.operatorDisplayName());
+        return feedText(aircraft.operatorDisplayName());
     case SkyColumn::distance:
+        // A figure of the program's own, whose spaces stay as they were formatted.
         return orEmpty(aircraft.distanceText(units.distance, /*compact=*/false));
     case SkyColumn::altitude:
         if (aircraft.isOnGround())
@@ -135,33 +160,40 @@
 
 QString spokenName(const Aircraft& aircraft)
 {
-    const QString name = toQString(aircraft.displayName());
+    // The name as its cell shows it, so that what is read out and what is seen agree.
+    const QString name = text(aircraft, SkyColumn::name, {});
     const QString word = badge(aircraft);
     return word.isEmpty() ? name : name + QStringLiteral(", ") + word;
 }
 
 QString summary(const Aircraft& aircraft)
 {
-    QStringList words{text(aircraft, SkyColumn::name, {}), badge(aircraft), orEmpty(aircraft.registration),
-        text(aircraft, SkyColumn::model, {}), text(aircraft, SkyColumn::operatorName, {})};
-    // Empty parts go first, then repeats, so a model equal to the name is shown once and no
-    // separator stands alone.
-    words.removeAll(QString{});
-    words.removeDuplicates();
-    return words.join(QStringLiteral(" · "));
+    // The registration is often the name as well; joined() then shows it once.
+    return joined(
+        {
+            text(aircraft, SkyColumn::name, {}),
+            badge(aircraft),
+            feedText(aircraft.registration),
+            text(aircraft, SkyColumn::model, {}),
+            text(aircraft, SkyColumn::operatorName, {}),
+        },
+        QStringLiteral(" · "));
 }
 
 QString spoken(const Aircraft& aircraft, const Units& units)
 {
     // Altitude is added only where there is one to tell, so an unknown altitude adds no words.
     const bool hasAltitude = aircraft.isOnGround() || aircraft.altitudeFeet();
-    QStringList words{text(aircraft, SkyColumn::name, {}), badge(aircraft),
-        text(aircraft, SkyColumn::model, {}), text(aircraft, SkyColumn::operatorName, {}),
-        text(aircraft, SkyColumn::distance, units),
-        hasAltitude ? text(aircraft, SkyColumn::altitude, units) : QString{}};
-    words.removeAll(QString{});
-    words.removeDuplicates();
-    return words.join(QStringLiteral(", "));
+    return joined(
+        {
+            text(aircraft, SkyColumn::name, {}),
+            badge(aircraft),
+            text(aircraft, SkyColumn::model, {}),
+            text(aircraft, SkyColumn::operatorName, {}),
+            text(aircraft, SkyColumn::distance, units),
+            hasAltitude ? text(aircraft, SkyColumn::altitude, units) : QString{},
+        },
+        QStringLiteral(", "));
 }
 
 QString searched(const Aircraft& aircraft)
@@ -172,9 +204,10 @@
         text(aircraft, SkyColumn::name, {}),
         text(aircraft, SkyColumn::model, {}),
         text(aircraft, SkyColumn::operatorName, {}),
-        orEmpty(aircraft.registration),
-        orEmpty(aircraft.typeCode),
-        orEmpty(aircraft.squawk),
+        // Tidied like the cells, so a line break within one of them can't split it over two lines.
+        feedText(aircraft.registration),
+        feedText(aircraft.typeCode),
+        feedText(aircraft.squawk),
         badge(aircraft),
         toQString(aircraft.hex),
     }
